The conversion oracle consults glibc's strtold only for some non-zero numbers. A number that rounds beyond the extended range is never compared with it, nor is one whose leading exponent alone settles the outcome. When the exact arithmetic rejects a non-zero number's conversion, the failure message also omits strtold's reading, so the expected value has to be worked out by hand. Have strtold confirm the outcome of every non-zero number that reaches the exact check. Failures found from there on should show its reading and, where both values are non-zero, the distance in last-place units. Correct conversions must still pass.

The part of CheckConversion that deals with non-zero numbers has two references. ExactOutcome decides between NoConversion, Zero and Value by exact arithmetic, and StrtoldReading gives glibc's answer under the same rules. The exact reference always takes part, but strtold does so only at the end, behind `if (exact != nullptr)`, and some outcomes never get that far.

There are two ways to miss it. The NoConversion case ends with `return number;`, so a value that rounds beyond the extended range leaves the function before strtold is asked. And when the leading exponent is at or past kSurelyBeyond or kSurelyBelow, ExactOutcome returns without setting `exact`, so the pointer stays null and the comparison is skipped even when the switch falls through to it. The first gap matters more, because the upper limit of the range is where a mistake in RoundsBeyondExtendedRange would be easiest to overlook: if it wrongly refused a value and the program did the same, nothing here would notice.

The second weakness is in the messages. The Fail calls inside the switch pass only `context`, which is built earlier and, from what it is used for, probably holds the text, the separator and the converted value. If the conversion is not correctly rounded, the message says so but does not give the right value. That value is available from strtold, yet it is printed only when strtold itself disagrees, and by then the exact check has already passed.

Both weaknesses have the same cure: I take the strtold reading before the switch, use it in every failure from there on, and compare it with the conversion after the switch for all three outcomes. The NoConversion case then ends in `break` instead of returning. StrtoldReading already maps an infinite result to no conversion and an underflowing or subnormal one to zero, so it can express all three outcomes without new rules.

I considered keeping the restriction to numbers with an exact value and only removing the early return. That restriction makes sense for ExactDecimal, whose cost grows with the exponent, but strtold does not need it: an enormous exponent gives infinity, and a hugely negative one gives a result with the range error set. Both are handled in StrtoldReading. Comparing them too costs one library call per input and also checks the two shortcuts at the top of ExactOutcome, which nothing else in this part confirms.

Once the null test is gone, the pair of a raw pointer and an optional that it points into has no purpose. The pointer only said whether the optional was filled. ExactOutcome can fill the optional directly, and the existing `*exact` expressions work unchanged on an optional. In the Value case the optional is always filled, because ExactOutcome returns Value only after the emplace, so dereferencing it for IsNearestExtended is safe.

The sign needs care. Today the caller negates the reading afterwards when `number->negative` is set. Since the reading now also goes into messages raised inside the switch, it should have the right sign from the start, so I apply the sign in StrtoldReading. Negating `0.0L` gives a negative zero, which the final comparison needs because it compares signbit as well as the value. That comparison moves into a small function of its own, with the same meaning as the present `agree` expression: both absent, or both present with equal value and equal sign.

For the distance I divide the difference by the unit in the last place of the strtold reading, which is 2 to the power of its ilogb minus 63 on the 80-bit format. The smallest normal value still works, because its unit is the smallest subnormal number and ldexp can represent it. A wrong value just below a power of two shows as half a unit, which is correct when measured in the reading's own unit. If either side is missing or zero, a distance says nothing useful, so it is left out. The `%+Lg` format keeps gross errors short instead of printing thousands of digits.

Take the text `2e4932`, which lies above the largest extended value. Under the present lines, a conversion that gives nothing is accepted on the word of the exact arithmetic alone, and the function returns. Under the new lines strtold reads infinity, StrtoldReading turns that into no conversion, the two agree, and the same number is returned. Now suppose the text `1` converted to 1 plus 2^-63. At present this fails as not correctly rounded, with only `context` as details. With the change, the same property fails, and the details go on to say that strtold gives 1 and that the conversion is off by +1 units in the last place.

Formatting the reading on each input would waste work in a fuzz target, where almost every input passes. I therefore build the longer text in a lambda that runs only when a check fails. The property names given to Fail stay as they are, so only the details get longer. Both the float-to-text and the text-to-number fuzzer call CheckConversion as a plain statement, so they need no change, and the returned number is the same for every input that passes.

Since Fail aborts, a test of the messages would have to watch a separate process. The inputs worth pinning down are the passing ones: `2e4932` and `1e1000000` with no conversion, `1e-1000000` with zero, and `-1e-1000000` with negative zero. Each of these should pass both references. A deliberately wrong neighbour of 1 should abort with the strtold reading and the distance in its message.

@@ -25,12 +25,12 @@
 }
 
 // The outcome for the magnitude of a non-zero number, by exact arithmetic.
-Outcome ExactOutcome(const DecimalText& number, const ExactDecimal*& exact, std::optional<ExactDecimal>& storage) {
+// `exact` receives the magnitude unless the leading exponent alone decides.
+Outcome ExactOutcome(const DecimalText& number, std::optional<ExactDecimal>& exact) {
     const std::int64_t leading = number.LeadingExponent();
     if (leading >= kSurelyBeyond) return Outcome::NoConversion;
     if (leading <= kSurelyBelow) return Outcome::Zero;
-    storage.emplace(number.digits, number.exponent);
-    exact = &*storage;
+    exact.emplace(number.digits, number.exponent);
     if (RoundsBeyondExtendedRange(*exact)) return Outcome::NoConversion;
     if (RoundsBelowNormalRange(*exact)) return Outcome::Zero;
     return Outcome::Value;
@@ -38,12 +38,28 @@
 
 // glibc's reading of the same number under the same rules: an infinite result
 // does not convert, a result that strtold reports as underflowing (or that is
-// subnormal) becomes zero.
+// subnormal) becomes zero. The reading carries the text's sign, zero included.
 std::optional<long double> StrtoldReading(const DecimalText& number) {
     const CReading reading = ReadC(number.digits + "e" + std::to_string(number.exponent));
     if (std::isinf(reading.value)) return std::nullopt;
-    if (reading.range_error || std::fabs(reading.value) < LDBL_MIN) return 0.0L;
-    return reading.value;
+    const bool below = reading.range_error || std::fabs(reading.value) < LDBL_MIN;
+    const long double magnitude = below ? 0.0L : reading.value;
+    return number.negative ? -magnitude : magnitude;
+}
+
+// True when neither converted, or both gave the same value with the same sign.
+bool SameReading(const std::optional<long double>& a, const std::optional<long double>& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// How far the conversion lies above (+) or below (-) glibc's reading, in units
+// of the reading's last place: it tells a rounding slip from a gross error.
+// Empty when either of them is missing or zero.
+std::string Distance(const std::optional<long double>& converted, const std::optional<long double>& reference) {
+    if (!converted || !reference || *converted == 0 || *reference == 0) return {};
+    const long double unit = std::ldexp(1.0L, std::ilogb(*reference) - (LDBL_MANT_DIG - 1));
+    return ", off by " + FormatC("%+Lg", (*converted - *reference) / unit) + " units in the last place";
 }
 
 }  // namespace
@@ -65,33 +81,33 @@
         return number;
     }
 
-    const ExactDecimal* exact = nullptr;
-    std::optional<ExactDecimal> storage;
-    const Outcome outcome = ExactOutcome(*number, exact, storage);
+    // glibc's reading goes into every failure below; the text for it is only
+    // put together when a check fails.
+    const std::optional<long double> reference = StrtoldReading(*number);
+    const auto details = [&] {
+        return context + ", strtold gives " + Show(reference) + Distance(converted, reference);
+    };
+
+    std::optional<ExactDecimal> exact;
+    const Outcome outcome = ExactOutcome(*number, exact);
     switch (outcome) {
         case Outcome::NoConversion:
-            if (converted) Fail("a value rounding beyond the extended range does not convert", context);
-            return number;
+            if (converted) Fail("a value rounding beyond the extended range does not convert", details());
+            break;
         case Outcome::Zero:
             if (!converted || *converted != 0 || std::signbit(*converted) != number->negative)
-                Fail("a value rounding below the normal extended range becomes zero with the text's sign", context);
+                Fail("a value rounding below the normal extended range becomes zero with the text's sign", details());
             break;
         case Outcome::Value:
-            if (!converted) Fail("a value within the extended range converts", context);
-            if (std::signbit(*converted) != number->negative) Fail("the conversion keeps the text's sign", context);
+            if (!converted) Fail("a value within the extended range converts", details());
+            if (std::signbit(*converted) != number->negative) Fail("the conversion keeps the text's sign", details());
             if (!std::isnormal(*converted) || !IsNearestExtended(*exact, std::fabs(*converted)))
-                Fail("the conversion is the correctly rounded extended value", context);
+                Fail("the conversion is the correctly rounded extended value", details());
             break;
     }
 
-    // A second opinion within the range where the exponent is moderate.
-    if (exact != nullptr) {
-        std::optional<long double> reference = StrtoldReading(*number);
-        if (reference && number->negative) *reference = -*reference;
-        const bool agree = reference.has_value() == converted.has_value() &&
-                           (!reference || (*reference == *converted && std::signbit(*reference) == std::signbit(*converted)));
-        if (!agree) Fail("the conversion agrees with glibc's strtold", context + ", strtold gives " + Show(reference));
-    }
+    // A second opinion on each of the three outcomes, whatever the exponent.
+    if (!SameReading(converted, reference)) Fail("the conversion agrees with glibc's strtold", details());
     return number;
 }
 
